When a wait in the application tests times out, the report explains little. Several screen-text checks print nothing about the screen. The others read the display again after the wait has given up, so the text they print may not be the text that failed to match. A display pattern that never appears, or a brightness or stop count that never arrives, is reported only as false. A failed wait of these kinds should say what was expected and what was last seen, including the first wrong pixel of a pattern. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `wait_text` returns a plain `bool`, so once its deadline passes, the text it compared on the last poll is gone. To make up for that, most callers stream `text(...)` into the assertion by hand.

That workaround has two faults. First, it is easy to forget: the "Press keys" check in the input test and the "Ok: run" check in the storage benchmark test have no message at all, so a timeout there prints only the expression and the word false. Second, the streamed `text(...)` runs after `wait_text` has returned, so it is a new reading. If the label changes between the last poll and that reading, the report can print text that matches the pattern and still call it a failure.

The patterns have a similar problem. `shows_pattern` returns false at the first pixel that differs and discards the position and both colours. The two display tests each wrap it in a local `shows` lambda around `wait_drawn`, which again yields only a `bool`. A swapped colour channel, a frame shifted by one column and an application that never changed its pattern all look the same in the report.

The service values are the third case. Waits such as `front_display_get_brightness_setting(service) == 60` or `audio->stops() == 1` go through `eventually`, which knows only whether its condition held. The value that was actually read is the first thing I would want to know, and it is thrown away inside the lambda.

The library already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. If `wait_text` returns one, every existing call still compiles, and calls without a hand-written message get a useful one too. I prefer this to adding `<< text(...)` where it is missing, because that would leave the second reading and rely on each new test remembering the habit.

In `wait_text` I keep the regular expression compiled once and let `eventually` do the polling. Both loops use `kPatience`, test the condition before the deadline and sleep 2 ms between polls, so the timing stays as it is. A local `seen` holds the text from each poll, and the failure prints exactly that string with the pattern. I print both through `testing::PrintToString`, which escapes newlines. That matters here because the patterns contain newlines and anchors, and a missing line break is hard to see in raw output.

The failure also gives the other display's text, read once at the time of the report. The storage benchmark test shows why: it waits for "Done" on the front but prints the back, because the report is shown there. Giving both displays keeps that information without a special case. This second reading is only context, and the text that was compared is still the one captured during the wait.

Take the input test's first key check, which expects `^Ok Short\n#1\n` on the front. Suppose the front still says `Press keys\n` when time runs out. At present the report prints whatever a new reading finds at that moment. With the captured text it says that the front display says "Press keys\n" with the newline escaped, which does not match "^Ok Short\n#1\n", and then it gives the back's text. From that it is clear that the key never reached the screen.

For the patterns, `shows_pattern` keeps its comparison and its layout: blue, green and red bytes on the front, and one gray byte compared with the pattern's green part on the back. Only the result changes, to an `AssertionResult` that names the first differing pixel in row order. The front colours are printed as red, green, blue, so I have to reverse the stored byte order when I format them. If pixel (1, 0) holds the bytes 0, 0, 200 where the pattern wants pure green at 255, the present code returns false, and the new one says that pixel (1, 0) is (200, 0, 0), not (0, 255, 0).

A fixture member `wait_pattern` replaces both lambdas. It is declared in `AppsTest` and defined after `shows_pattern`, so that function can stay where it is. It keeps the last result from inside the `wait_drawn` callback and uses it only if `wait_drawn` returns false, so `wait_drawn` still decides whether the check passes. The callback must not call `text`, because the frame check probably runs under the GUI lock, which is not recursive. It therefore only compares pixels and stores the result. The stored result starts as a failure that says no frame was compared, in case the callback never runs.

For the service values I add `settles_at`, which takes a function that reads a value and the value expected. It is a thin layer over `eventually` that remembers the last reading. If the front brightness stays at 50 while the test waits for 60, the present report only says that the condition is false, while the new one says last read 50, not 60. The brightness getters return `uint8_t`, which the library prints as a character followed by its code, so the tests read them through a small lambda that converts to `int`.

One wait does not fit an equality: the volume of 0.7 is compared within 1e-4. I leave its condition with `eventually` and stream `audio->volume()` beside it. A tolerance parameter on `settles_at` would serve one caller and make the other calls harder to read. The zero volume is an exact comparison already, so it moves over unchanged. The light sensor check also loses its hand-written " vs " suffix, because the failure now prints the whole pattern, which contains both formatted lux strings.

No check becomes weaker. The patterns, expected numbers, order of key presses and deadlines are the same, and assertions that stop a test still stop it. The only extra work on a passing run is keeping the last string, result or number, which is negligible beside drawing a frame. The application tests themselves cover the success side of the new helpers, because every wait for a text or a display pattern in them has to pass through them.

What remains worth confirming is the wording, and that is easiest to do by changing an expected value for a moment and reading the output. The points to look at are that the printed text is the one that was compared, that the newlines are escaped, that the front colours come out in red, green, blue order, and that the brightness appears as a plain number.

@@ -68,6 +68,10 @@
         if(pixels[i] != 0) return true;
     }
     return false;
+}
+
+const char* display_name(GuiDisplayId display) {
+    return display == GuiDisplayIdFront ? "front" : "back";
 }
 
 class AppsTest : public test::GuiTest {
@@ -140,17 +144,26 @@
         return out;
     }
 
-    // True once `display` says something matching `pattern`.
-    bool wait_text(GuiDisplayId display, const std::string& pattern) {
+    // Succeeds once `display` says something matching `pattern`. A failure gives the text of the
+    // last poll, the very one that did not match, and what the other display says by then.
+    testing::AssertionResult wait_text(GuiDisplayId display, const std::string& pattern) {
         // Compiled once, then matched against freshly read text on each poll. regex_search matches
         // anywhere unless the pattern is anchored.
         const std::regex expression(pattern);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while(!std::regex_search(text(display), expression)) {
-            if(std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        std::string seen;
+        if(eventually([&] {
+               seen = text(display);
+               return std::regex_search(seen, expression);
+           }))
+            return testing::AssertionSuccess();
+        const GuiDisplayId other =
+            display == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
+        // PrintToString escapes the newlines, which the patterns depend on.
+        return testing::AssertionFailure()
+               << "the " << display_name(display) << " display says "
+               << testing::PrintToString(seen) << ", which does not match "
+               << testing::PrintToString(pattern) << "; the " << display_name(other)
+               << " display says " << testing::PrintToString(text(other));
     }
 
     // The condition is tried before the deadline is checked, so a condition that already holds
@@ -163,6 +176,23 @@
         }
         return true;
     }
+
+    // Succeeds once `read` gives `expected`. A failure gives the value read last.
+    template <typename Read, typename Value>
+    static testing::AssertionResult settles_at(const Read& read, const Value& expected) {
+        decltype(read()) last{};
+        if(eventually([&] {
+               last = read();
+               return last == expected;
+           }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last read " << testing::PrintToString(last)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+
+    // Succeeds once `display` shows `pattern`. A failure names the first pixel that differed in
+    // the frame compared last.
+    testing::AssertionResult wait_pattern(GuiDisplayId display, DisplayPattern pattern);
 
     bool wait_something_drawn() {
         return wait_drawn([](const uint8_t* front, const uint8_t* back) {
@@ -273,12 +303,11 @@
     start(app("input_test"));
     ASSERT_TRUE(wait_text(GuiDisplayIdFront, "^Press keys\n$"));
     test::publish_input(InputKeyOk, InputTypeShort, 1);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Ok Short\n#1\n")) << text(GuiDisplayIdFront);
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Ok Short\n#1\n"));
     test::publish_input(InputKeyUp, InputTypeShort, 2);
     test::publish_input(InputKeyBack, InputTypeShort, 3);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Back Short\n#3\n")) << text(GuiDisplayIdFront);
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "Back Short\nSequence 3\nEvents: 3\n"))
-        << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Back Short\n#3\n"));
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "Back Short\nSequence 3\nEvents: 3\n"));
     EXPECT_FALSE(ends_within(20ms));
     test::publish_input(InputKeyBack, InputTypeLong, 4);
     EXPECT_TRUE(ends_within(kPatience));
@@ -299,19 +328,17 @@
     snprintf(instant.data(), instant.size(), "Now %.1f lx",
              static_cast<double>(light_sensor_get_lux_instant()));
     start(app("light_sensor_test"));
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "\nLevel 5\n")) << text(GuiDisplayIdFront);
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "\nLevel 5\n"));
     EXPECT_TRUE(wait_text(GuiDisplayIdBack,
-                          std::string(mean.data()) + "\n" + instant.data() + "\nLevel 5 of 10"))
-        << text(GuiDisplayIdBack) << " vs " << mean.data() << instant.data();
+                          std::string(mean.data()) + "\n" + instant.data() + "\nLevel 5 of 10"));
 }
 
 TEST_F(AppsTest, StorageBenchmarkMeasuresEveryChunkSizeAndLeavesNoFile) {
     start(app("storage_benchmark"));
     ASSERT_TRUE(wait_text(GuiDisplayIdFront, "Ok: run"));
     test::publish_input(InputKeyOk, InputTypeShort, 1);
-    // The failure message prints the back display's text, because that is where the report is
-    // shown.
-    ASSERT_TRUE(wait_text(GuiDisplayIdFront, "Done")) << text(GuiDisplayIdBack);
+    // A failure gives the back display's text too, which is where the report is shown.
+    ASSERT_TRUE(wait_text(GuiDisplayIdFront, "Done"));
     const std::string report = text(GuiDisplayIdBack);
     for(const char* size : {" 1K", " 8K", "32K"}) {
         std::smatch match;
@@ -338,15 +365,23 @@
     // card.
     ASSERT_TRUE(host_sdmmc_set_state(HostSdStateAbsent));
     test::publish_input(InputKeyOk, InputTypeShort, 1);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^No card\n")) << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^No card\n"));
     // The card is made present and initialised again before teardown, leaving it as the other
     // tests expect.
     ASSERT_TRUE(host_sdmmc_set_state(HostSdStatePresent));
     ASSERT_TRUE(tovi_hal_sdmmc_init_card());
 }
 
-// The frame buffer of `display` holds `pattern` pixel for pixel.
-bool shows_pattern(GuiDisplayId display, DisplayPattern pattern, const uint8_t* frame) {
+std::string color_text(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// The frame buffer of `display` holds `pattern` pixel for pixel. A failure names the first pixel
+// that differs, with its (red, green, blue) on the front and its gray on the back.
+testing::AssertionResult shows_pattern(GuiDisplayId display,
+                                       DisplayPattern pattern,
+                                       const uint8_t* frame) {
     // The front panel is 72×16 at 3 bytes a pixel, stored blue, green, red. The back panel is
     // 160×80 at 1 byte a pixel and is compared only to the pattern's green part.
     const int32_t width = display == GuiDisplayIdFront ? 72 : 160;
@@ -357,15 +392,32 @@
             // Row-major order: on the front, pixel (x=1, y=0) has i = 1 and takes bytes 3 to 5.
             const size_t i = static_cast<size_t>(y * width + x);
             if(display == GuiDisplayIdFront) {
-                if(frame[i * 3] != color.b || frame[i * 3 + 1] != color.g ||
-                   frame[i * 3 + 2] != color.r)
-                    return false;
+                const uint8_t* held = &frame[i * 3];
+                if(held[0] != color.b || held[1] != color.g || held[2] != color.r)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << color_text(held[2], held[1], held[0]) << ", not "
+                           << color_text(color.r, color.g, color.b);
             } else if(frame[i] != color.g) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(frame[i])
+                       << ", not " << static_cast<int>(color.g);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AppsTest::wait_pattern(GuiDisplayId display, DisplayPattern pattern) {
+    testing::AssertionResult last = testing::AssertionFailure() << "no frame was compared";
+    if(wait_drawn([&](const uint8_t* front, const uint8_t* back) {
+           last = shows_pattern(display, pattern, display == GuiDisplayIdFront ? front : back);
+           return static_cast<bool>(last);
+       }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << display_name(display) << " display does not show "
+           << display_pattern_name(pattern) << ": " << last.message();
 }
 
 // The patterns traced here fit Up stepping forward and Down stepping back with wrap-around. Up
@@ -373,38 +425,35 @@
 // and the last reaches the gamma ramp (5/6), drawn as DisplayPatternColorRamp.
 TEST_F(AppsTest, FrontDisplayTestDrawsItsPatternsAndStepsTheBrightness) {
     start(app("front_display_test"));
-    auto shows = [&](DisplayPattern pattern) {
-        return wait_drawn([&](const uint8_t* front, const uint8_t*) {
-            return shows_pattern(GuiDisplayIdFront, pattern, front);
-        });
-    };
-    EXPECT_TRUE(shows(DisplayPatternRed));
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "1/6 Red\nBrightness 50\n")) << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdFront, DisplayPatternRed));
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "1/6 Red\nBrightness 50\n"));
     test::publish_input(InputKeyUp, InputTypeShort, 1);
-    EXPECT_TRUE(shows(DisplayPatternGreen));
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdFront, DisplayPatternGreen));
     test::publish_input(InputKeyDown, InputTypeShort, 2);
     test::publish_input(InputKeyDown, InputTypeShort, 3);
-    EXPECT_TRUE(shows(DisplayPatternCheckerboard));
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdFront, DisplayPatternCheckerboard));
     test::publish_input(InputKeyDown, InputTypeShort, 4);
-    EXPECT_TRUE(shows(DisplayPatternColorRamp));
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "5/6 Gamma ramp\n")) << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdFront, DisplayPatternColorRamp));
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "5/6 Gamma ramp\n"));
 
     FrontDisplaySrv* service = front_display->get();
+    // An int, so that a failure prints a number and not a character.
+    auto brightness = [&] { return int{front_display_get_brightness_setting(service)}; };
     // The service holds 255 while the application shows its own starting value of 50. Two Ok
     // presses step that value to 70 in steps of 10, and Start steps it back to 60, which then
     // reaches the service.
     ASSERT_EQ(front_display_get_brightness_setting(service), 255);
     test::publish_input(InputKeyOk, InputTypeShort, 5);
     test::publish_input(InputKeyOk, InputTypeShort, 6);
-    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "Brightness 70\n")) << text(GuiDisplayIdBack);
+    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "Brightness 70\n"));
     test::publish_input(InputKeyStart, InputTypeShort, 7);
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "Brightness 60\n")) << text(GuiDisplayIdBack);
-    EXPECT_TRUE(eventually([&] { return front_display_get_brightness_setting(service) == 60; }));
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "Brightness 60\n"));
+    EXPECT_TRUE(settles_at(brightness, 60));
     // Put back as it was.
     test::publish_input(InputKeyBack, InputTypeShort, 8);
     ASSERT_TRUE(ends_within(kPatience));
     // Leaving with Back puts the service's setting back to the 255 read above.
-    EXPECT_TRUE(eventually([&] { return front_display_get_brightness_setting(service) == 255; }));
+    EXPECT_TRUE(settles_at(brightness, 255));
 }
 
 TEST_F(AppsTest, BackDisplayTestDrawsItsPatternsOverTheWholePanel) {
@@ -414,27 +463,24 @@
     // gives 40.
     ASSERT_EQ(before, BACK_DISPLAY_BRIGHTNESS_AUTO);  // stepping starts from 50
     start(app("back_display_test"));
-    auto shows = [&](DisplayPattern pattern) {
-        return wait_drawn([&](const uint8_t*, const uint8_t* back) {
-            return shows_pattern(GuiDisplayIdBack, pattern, back);
-        });
-    };
+    // An int, so that a failure prints a number and not a character.
+    auto brightness = [&] { return int{back_display_get_brightness(service)}; };
     // Gray ramp comes first, Up gives Checkerboard, and two Downs land on Black.
-    EXPECT_TRUE(shows(DisplayPatternGrayRamp));
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Gray ramp\n")) << text(GuiDisplayIdFront);
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdBack, DisplayPatternGrayRamp));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Gray ramp\n"));
     test::publish_input(InputKeyUp, InputTypeShort, 1);
-    EXPECT_TRUE(shows(DisplayPatternCheckerboard));
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Checkerboard\n")) << text(GuiDisplayIdFront);
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdBack, DisplayPatternCheckerboard));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Checkerboard\n"));
     test::publish_input(InputKeyDown, InputTypeShort, 2);
     test::publish_input(InputKeyDown, InputTypeShort, 3);
-    EXPECT_TRUE(shows(DisplayPatternBlack));
+    EXPECT_TRUE(wait_pattern(GuiDisplayIdBack, DisplayPatternBlack));
     test::publish_input(InputKeyStart, InputTypeShort, 4);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Black\nBright 40\n$")) << text(GuiDisplayIdFront);
-    EXPECT_TRUE(eventually([&] { return back_display_get_brightness(service) == 40; }));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Black\nBright 40\n$"));
+    EXPECT_TRUE(settles_at(brightness, 40));
     test::publish_input(InputKeyBack, InputTypeShort, 5);
     ASSERT_TRUE(ends_within(kPatience));
     // Leaving puts back the brightness read before the start, that is automatic.
-    EXPECT_TRUE(eventually([&] { return back_display_get_brightness(service) == before; }));
+    EXPECT_TRUE(settles_at(brightness, int{before}));
 }
 
 TEST_F(AppsTest, AnimationPlayerListsTheCardsAnimationsAndPlaysOne) {
@@ -462,19 +508,18 @@
     put(area("ext") / "apps_assets" / "test" / "notes.txt", "not an animation");
 
     start(app("animation_player"));
-    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "^test/deep/red.anim\n$")) << text(GuiDisplayIdBack);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^1 anims\n$")) << text(GuiDisplayIdFront);
+    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "^test/deep/red.anim\n$"));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^1 anims\n$"));
     test::publish_input(InputKeyOk, InputTypeShort, 1);
     EXPECT_TRUE(wait_drawn([](const uint8_t* front, const uint8_t*) {
         // Byte 2 is the red part of pixel 0, and (72×16−1)×3+2 = 3455 is the red part of the last
         // pixel. Both are 200 while the animation covers the whole panel.
         return front[2] == 200 && front[(72 * 16 - 1) * 3 + 2] == 200;
     }));
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "Playing\ntest/deep/red.anim\n"))
-        << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "Playing\ntest/deep/red.anim\n"));
     // Back leaves the animation for the list, a second Back the application.
     test::publish_input(InputKeyBack, InputTypeShort, 2);
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "^test/deep/red.anim\n$")) << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "^test/deep/red.anim\n$"));
     // Red at pixel 0 is no longer 200 once the animation has left the front panel.
     EXPECT_TRUE(wait_drawn([](const uint8_t* front, const uint8_t*) { return front[2] != 200; }));
     EXPECT_FALSE(ends_within(20ms));
@@ -489,41 +534,40 @@
     put(area("ext") / "apps_assets" / "test" / "tone.anim", "not a sound");
     start(app("sound"));
     // The list is expected in path order: test/a/tone.snd before test/beep.snd.
-    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "^test/a/tone.snd\ntest/beep.snd\n$"))
-        << text(GuiDisplayIdBack);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Stopped\nVol 50%\n$")) << text(GuiDisplayIdFront);
+    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "^test/a/tone.snd\ntest/beep.snd\n$"));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Stopped\nVol 50%\n$"));
     test::publish_input(InputKeyUp, InputTypeShort, 1);  // the encoder's next item
     test::publish_input(InputKeyOk, InputTypeShort, 2);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Playing\n")) << text(GuiDisplayIdFront);
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Playing\n"));
     EXPECT_EQ(audio->played(), std::vector<std::string>{"/ext/apps_assets/test/beep.snd"});
 
     test::publish_input(InputKeyStart, InputTypeShort, 3);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Stopped\n")) << text(GuiDisplayIdFront);
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "^Stopped\n"));
     // A stop is queued without waiting: the stand-in counts it a moment later.
-    EXPECT_TRUE(eventually([&] { return audio->stops() == 1; }));
+    EXPECT_TRUE(settles_at([&] { return audio->stops(); }, 1));
     EXPECT_EQ(audio->played().size(), 1u);
 
     // The volume mode: the list hides and Up and Down change the volume.
     test::publish_input(InputKeyStart, InputTypeLong, 4);
-    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "^Volume 50%\n")) << text(GuiDisplayIdBack);
+    ASSERT_TRUE(wait_text(GuiDisplayIdBack, "^Volume 50%\n"));
     test::publish_input(InputKeyUp, InputTypeShort, 5);
     test::publish_input(InputKeyUp, InputTypeShort, 6);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "\nVol 70%\n$")) << text(GuiDisplayIdFront);
-    EXPECT_TRUE(eventually([&] { return std::abs(audio->volume() - 0.7f) < 1e-4f; }));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "\nVol 70%\n$"));
+    EXPECT_TRUE(eventually([&] { return std::abs(audio->volume() - 0.7f) < 1e-4f; }))
+        << audio->volume();
     // Twelve Downs from 70 would go to −50. The volume stops at 0 after seven of them, and the
     // other five leave it there.
     for(uint32_t i = 0; i < 12; i++)
         test::publish_input(InputKeyDown, InputTypeShort, 7 + i);
-    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "\nVol 0%\n$")) << text(GuiDisplayIdFront);
-    EXPECT_TRUE(eventually([&] { return audio->volume() == 0.0f; }));
+    EXPECT_TRUE(wait_text(GuiDisplayIdFront, "\nVol 0%\n$"));
+    EXPECT_TRUE(settles_at([&] { return audio->volume(); }, 0.0f));
     test::publish_input(InputKeyStart, InputTypeLong, 20);
-    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "^test/a/tone.snd\ntest/beep.snd\n$"))
-        << text(GuiDisplayIdBack);
+    EXPECT_TRUE(wait_text(GuiDisplayIdBack, "^test/a/tone.snd\ntest/beep.snd\n$"));
 
     test::publish_input(InputKeyBack, InputTypeShort, 21);
     ASSERT_TRUE(ends_within(kPatience));
     // Nothing plays on after the end.
-    EXPECT_TRUE(eventually([&] { return audio->stops() == 2; })) << audio->stops();
+    EXPECT_TRUE(settles_at([&] { return audio->stops(); }, 2));
 }
 
 }  // namespace
